Several game shell tests can crash, pass on leftovers or skip what they claim to cover when the engine misbehaves. A font that never loads is read through a null pointer. The quit button check can index before the first quad drawn. The level loader cases cannot describe a file with version 0 or a negative version, and nothing confirms that the level file was written. The batching test can compare pictures kept from an earlier repeat, and it discards any QUILLARY_BATCHING value set outside. Such faults should show as failures of the test concerned, and the caller's environment should survive.

The common fault in these tests is that they trust something to have happened before they look at its result. As long as the engine is healthy that trust is harmless, but a test exists for the day when the engine is not. On that day I want a named failure in the right test, not a segmentation fault that takes the remaining tests with it, and not a quiet pass.

The font check is the clearest case. It takes textures[FONT_TEXTURE_SLOT].pixels[0] and hands it to std::all_of with an end 512 * 512 words further on. If the image was not loaded, that pointer is probably null and the first read crashes the whole binary. A smaller image would be read past its end. Missing images do not stop start-up, so game_main returning 0 says nothing about the font. I assert that the pointer is not null, and that the slot's width times height covers the 512 * 512 words about to be read.

An ASSERT ends the test at once, so its position matters. The key name check currently comes after the font checks and has nothing to do with the image. I put it ahead of them, so that a missing font does not also hide whether the names were set up.

The main loop test has the same weakness in an index. drawn_at_swap holds the quad count at the latest swap, and the last check reads fake::quads[drawn_at_swap - i] for i from 1 to 5. With a count of 3, the indices are 2, 1, 0, -1 and -2, so two of the reads fall before the array. With a count of 0, all five do. Asserting that the count is at least 5 makes every index valid, and it also states what the check needs: five quads for the button.

That variable is static, because the swap hook can capture nothing, and so it also survives from the Escape run into the quit request run. If the second run never swapped, the count from the first would still be there, and the check would look at quads that the second run never drew. Setting it to 0 next to escape at the start of each run closes that, and the new assertion then reports the run that drew nothing.

The level loader cases have a different problem: the version field does two jobs. Above zero it is the version to write, 0 means that there is no file, and -1 means a FIFO. The comment over the test says that any other version leaves the set-up map alone, but the only other version in the table is 2. A case meant as a version 0 file would write no file at all, because of the test c.version > 0. It would still pass, since a missing file also leaves the set-up tiles. A case with version -1 would become a FIFO.

I therefore give each case an explicit source, separate from its version: no file, a regular file or a FIFO. Picking more unusual sentinel numbers would be a smaller change, but it would only move the hole to other values of an int32. With the source on its own, every version can be written, and I add files with versions 0, -1 and 0x01000000. Each holds a whole map of sevens, so a loader that accepted one would replace the set-up tiles and fail the comparison. The last value is written as the bytes 0, 0, 0, 1, which is version 1 in the wrong byte order. LEVEL_VERSION is 1 and is the only version that is loaded, so all three must leave the map as it was.

The cases also depend on their order. The case without a file works only because it comes first in an empty folder, and the FIFO case needs a file from the case before it, because the sum of unlink and mkfifo must be 0. I unlink the name at the start of each case and assert with access that nothing is there any more. The result of unlink itself is not worth checking, since it fails quite properly when there was no file. The access check covers what matters in both situations, and the missing file case can now follow one that wrote a file.

write_level returns nothing today, so a failed open or a full disk goes unnoticed. For a case that expects the set-up map, a file that was never written looks just like a file that was correctly refused. I have it close the stream and return whether the stream is still good. The close has to come first, because buffered bytes may fail only when they are flushed. The caller asserts the result before it loads anything.

The FIFO case needs care with its descriptor. If the write assertion fails today, the test returns with the FIFO still open. I check the open on its own, then keep the result of the write, close on failure and only then assert. The comment also promises that the loader does not read what a writer left, but tile values alone would miss a loader that took just the four version bytes and then gave up. After the load I read the FIFO back and expect all 8 bytes. That read would block forever on an emptied FIFO, so I open it with O_NONBLOCK, and an emptied FIFO then gives -1 and a plain failure. The flag belongs to this descriptor alone, so it does not make the loader's own open any easier.

In the batching test, shown is a global that keeps its pictures for the life of the process. When the tests are repeated in one process, a run that ended before frame 3 or frame 5 would leave last time's picture in place. Two such leftovers are equal and large enough to satisfy the comparison. Clearing all eight entries at the start means that a picture not taken in this run is empty, and the existing size > 300 condition then fails.

The same test sets QUILLARY_BATCHING and finally calls unsetenv. If someone runs the suite with QUILLARY_BATCHING=0 to exercise immediate mode, the variable is gone once this test is over, and later tests in the same process no longer get that setting. I save the earlier value in a small scoped object and restore it in the destructor. An optional string is needed rather than a plain one, because an unset variable and one set to an empty value are different. The destructor also covers early returns, which matter more now that I assert on setenv inside the loop.

I considered a single call to setenv at the end with a saved pointer from getenv, but that pointer may become invalid as soon as the variable is changed, and an early return would skip the call. Copying the value and tying it to the scope avoids both problems.

None of this changes what the engine is expected to do, and every comparison that these tests make today stays. With a healthy engine, the things to confirm are the three added versions and the eight bytes still waiting in the FIFO, since those are the new expectations. It is also worth running the binary with the tests repeated, and once with QUILLARY_BATCHING set beforehand.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "gallery/gallery.h"
@@ -24,11 +26,14 @@
 }
 
 // The level file: the version, then the tiles, each a little-endian int32.
-void write_level(int32_t version, const Tiles &tiles, const std::string &tail = "") {
+// False if it could not all be written.
+bool write_level(int32_t version, const Tiles &tiles, const std::string &tail = "") {
   std::ofstream file(LEVEL_FILE, std::ios::binary);
   for (size_t i = 0; i <= tiles.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8) file.put(char(uint32_t(i ? tiles[i - 1] : version) >> shift));
   file << tail;
+  file.close();  // what was still buffered may fail only here
+  return file.good();
 }
 
 // Where the world's unit square with its lower left corner at (x, y) lands in
@@ -61,11 +66,14 @@
   EXPECT_EQ(Ints({uploaded(FONT_TEXTURE_SLOT), uploaded(POINTER_TEXTURE_SLOT), fonts[0].view_width,
                   fonts[0].view_height, fonts[0].texture_slot}), Ints({512, 32, 640, 480, FONT_TEXTURE_SLOT}));
   EXPECT_GT(fonts[0].advance['W'], fonts[0].advance['i']);
+  EXPECT_STREQ(key_names[KEY_RIGHT], "Right");
   // The font file is grey and alpha; it must arrive as white with its alpha.
-  const uint32_t *font = textures[FONT_TEXTURE_SLOT].pixels[0];
+  const TextureSlot &font_slot = textures[FONT_TEXTURE_SLOT];
+  const uint32_t *font = font_slot.pixels[0];
+  ASSERT_NE(font, nullptr) << "the font image is not loaded";
+  ASSERT_GE(font_slot.width * font_slot.height, 512 * 512);
   EXPECT_TRUE(std::all_of(font, font + 512 * 512, [](uint32_t p) { return (p | gfx_alpha_mask()) == ~0u; }));
   EXPECT_GT(std::count(font, font + 512 * 512, ~0u), 32 * 32);  // glyph ink besides cell 0
-  EXPECT_STREQ(key_names[KEY_RIGHT], "Right");
 }
 
 // Only exactly 16 bits per pixel asks for 5-6-5 colour without alpha; the
@@ -129,6 +137,7 @@
   for (bool by_escape : {true, false}) {
     reset_engine_state();
     escape = by_escape;
+    drawn_at_swap = 0;  // nothing left from the run before
     platform.on_swap = [](int swaps) {
       platform.ticks += 10;
       drawn_at_swap = fake::quad_count;
@@ -139,6 +148,7 @@
     EXPECT_EQ(sdl.swaps, escape ? 3 : 5);
     EXPECT_NEAR(player.position.y, 130 - GRAVITY * float(escape ? 6 : 15), 1e-4f) << "falling";
     EXPECT_EQ(Floats({widgets[0].x + widgets[0].width, float(widget_count)}), Floats({-64, 1}));
+    ASSERT_GE(drawn_at_swap, 5) << "the quit button's quads";
     for (int i = 1; i <= 5; ++i) EXPECT_LE(fake::quads[drawn_at_swap - i].right(), 0) << "the quit button, unseen";
   }
 }
@@ -163,27 +173,49 @@
 // The whole map replaces the set-up one; no file, a FIFO (at once, neither
 // waiting for a writer nor reading what one left) or any other version does
 // not; a short file keeps the set-up tiles it does not hold in full; bytes
-// beyond the layout are ignored.
+// beyond the layout are ignored. Each case starts without a file.
 TEST_F(World, LevelLoaderOnHandMadeFiles) {
   game_init_world();
   const Tiles set_up(tile_map.tiles, tile_map.tiles + TILE_COUNT);
   Tiles whole(TILE_COUNT, 0), short_map = set_up;
   whole[0] = 7, whole[MAP_SIZE * 200 + 17] = 0x01020304, whole[TILE_COUNT - 1] = -5;
   std::fill(short_map.begin(), short_map.begin() + 10, 9);
-  const struct { int32_t version; Tiles tiles; std::string tail; const Tiles &expected; } cases[] = {
-      {0, {}, "", set_up}, {2, Tiles(TILE_COUNT, 7), "", set_up}, {1, whole, "", whole},
-      {1, Tiles(10, 9), "\xff\xff", short_map}, {1, whole, std::string(12, '\xab'), whole}, {-1, {}, "", set_up}};
+  const Tiles sevens(TILE_COUNT, 7);
+  enum Source { NO_FILE, REGULAR_FILE, WAITING_FIFO };  // the last: a level's start waits in a FIFO
+  const struct { Source source; int32_t version; Tiles tiles; std::string tail; const Tiles &expected; } cases[] = {
+      {REGULAR_FILE, 1, whole, "", whole},
+      {NO_FILE, 0, {}, "", set_up},
+      {REGULAR_FILE, 2, sevens, "", set_up},
+      {REGULAR_FILE, 0, sevens, "", set_up},
+      {REGULAR_FILE, -1, sevens, "", set_up},
+      {REGULAR_FILE, 0x01000000, sevens, "", set_up},  // version 1 in the wrong byte order
+      {REGULAR_FILE, 1, Tiles(10, 9), "\xff\xff", short_map},
+      {REGULAR_FILE, 1, whole, std::string(12, '\xab'), whole},
+      {WAITING_FIFO, 0, {}, "", set_up}};
   for (const auto &c : cases) {
     std::copy(set_up.begin(), set_up.end(), tile_map.tiles);
-    if (c.version > 0) write_level(c.version, c.tiles, c.tail);  // version 0: no file
-    int fifo = -1;  // version -1: a FIFO in the file's place, a level's start waiting in it
-    if (c.version < 0) {
-      ASSERT_EQ(unlink(LEVEL_FILE) + mkfifo(LEVEL_FILE, 0600), 0);
-      fifo = open(LEVEL_FILE, O_RDWR);  // Linux: never blocks, and keeps the FIFO's data for the reader
-      ASSERT_EQ(write(fifo, "\1\0\0\0\7\0\0\0", 8), 8);
+    unlink(LEVEL_FILE);  // fails when there is none, which is as good
+    ASSERT_NE(access(LEVEL_FILE, F_OK), 0) << &c - cases;
+    if (c.source == REGULAR_FILE) {
+      ASSERT_TRUE(write_level(c.version, c.tiles, c.tail)) << &c - cases;
+    }
+    int fifo = -1;
+    if (c.source == WAITING_FIFO) {
+      ASSERT_EQ(mkfifo(LEVEL_FILE, 0600), 0);
+      // Linux: O_RDWR never blocks here, and keeps the FIFO's data for the
+      // reader; O_NONBLOCK is for reading it back below.
+      fifo = open(LEVEL_FILE, O_RDWR | O_NONBLOCK);
+      ASSERT_GE(fifo, 0);
+      const bool waiting = write(fifo, "\1\0\0\0\7\0\0\0", 8) == 8;
+      if (!waiting) close(fifo);
+      ASSERT_TRUE(waiting);
     }
     game_load_level();
-    if (fifo >= 0) close(fifo);
+    if (fifo >= 0) {
+      char left[16];
+      EXPECT_EQ(read(fifo, left, sizeof left), 8) << "all of it still waiting";
+      close(fifo);
+    }
     EXPECT_TRUE(Tiles(tile_map.tiles, tile_map.tiles + TILE_COUNT) == c.expected) << &c - cases;
     EXPECT_EQ(current_file, nullptr);
   }
@@ -290,6 +322,28 @@
   return all;
 }
 
+// Remembers an environment variable that a test changes: its value, or that it
+// was not set, is back when the test ends, however it ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 int batching, program;  // QUILLARY_BATCHING=1 or 0; the game or the gallery
 Floats shown[2][4];     // by batching: the world, the goal's message, two gallery frames
 
@@ -304,9 +358,12 @@
 // and draws outlines between its quads, its pointer on a button.
 TEST_F(EngineTest, BatchesDrawWhatQuadByQuadDrawsInFewerCalls) {
   ASSERT_EQ(chdir(SOURCE_DIR "/data"), 0);
+  const KeptVariable kept("QUILLARY_BATCHING");
+  for (auto &pictures : shown)
+    for (Floats &one : pictures) one.clear();  // a repeated test must not see the last run's
   long calls[2] = {};
   for (batching = 0; batching < 2; ++batching) {
-    setenv("QUILLARY_BATCHING", batching ? "0" : "1", 1);
+    ASSERT_EQ(setenv("QUILLARY_BATCHING", batching ? "0" : "1", 1), 0);
     for (program = 0; program < 2; ++program) {
       reset_engine_state();
       platform.on_swap = keep_frames, platform.mouse_x = 162, platform.mouse_y = 80;
@@ -314,7 +371,6 @@
       calls[batching] += fake::gl.draw_calls;
     }
   }
-  unsetenv("QUILLARY_BATCHING");
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(shown[0][i].size() > 300 && shown[0][i] == shown[1][i]) << i;
   EXPECT_GT(shown[0][0].size(), 36u * 2000) << "the level's tiles";
   EXPECT_LT(calls[0] * 10, calls[1]);
